The package tests repeat themselves. The manual page test holds two nearly identical loops that pull names out of the --help text, rewrite their hyphens for troff and keep a count by hand. The lintian and appstreamcli tests each spell out the same exit status and report check, and two tests build the same gzip command. A correction to one copy can easily miss its twin. Please have each of these steps written once. The tests should keep their present patterns, lower bounds and the explanatory text they print on failure, and should accept and reject exactly what they do today.

The manual page test takes the output of --help and checks it against the page twice, once for options and once for script commands. Both passes build a std::regex, walk it with std::sregex_iterator, copy the first capture character by character into a string called troff, and increment an int in the loop header. Only four things differ: the text walked, the pattern, the replacement for a hyphen, and the check made on the result. Those four things are what a reader wants to see, and they are buried in iterator code.

The two tests that run a checker have the same problem on a smaller scale. Each declares a status, calls Shell, expects the status to be 0, and then expects that no line of the report begins with "E: " or "W: ". The regex for that is the same literal in both tests, and the comment that explains it stands only beside the lintian copy. The gzip command is also built twice, once for the manual page and once for the changelog.

I want a few small functions in the anonymous namespace, ahead of the tests. Captures returns the first group of every match as a vector of strings, WithHyphens replaces each hyphen with a given text, ExpectNoErrorOrWarning runs a checker command and makes both checks, and Gunzip returns the text of a compressed file. They need nothing from the fixture, because the tests can pass paths built from root_ and deb_. Free functions are therefore enough, and the shared fixture in package_root.h does not have to grow for the sake of one test file.

One alternative is a single function that takes the help text, a pattern and a minimum count, and does the whole manual page comparison. I decide against it because the two comparisons really are different. An option only has to occur somewhere in the page, so man.find is right for it. A command name such as a plain word could occur in any sentence, so it must follow a .B, .BI or .BR macro at the start of a line and end at a word boundary. Forcing both into one function would need a flag or a callback, and would hide the difference that matters.

The hyphen is the place where a careless merge would break something. For an option, the replacement is a backslash followed by a hyphen, and the result is searched for literally. For a command, the result becomes part of a regex, so the backslash itself has to be escaped and the replacement has two backslashes. If the command check used the single backslash form, the regex would read it as an escaped hyphen and match a bare hyphen, which is not what the page contains. That is why WithHyphens takes the replacement as a parameter, and why the comments explaining each form stay next to the calls.

As an example, take a help line that starts with two spaces and --signal-r. Under the present loop the capture is --signal-r, and troff becomes \-\-signal\-r, which man.find looks for. With the new functions, Captures yields the same --signal-r as one element, and WithHyphens with the single backslash form yields the same \-\-signal\-r. If the page lacks it, the message still reads "--signal-r is not in the manual page", because the streamed value is the same string.

For a command, suppose that the help lists a name a-b followed by a space. Today the regex receives a, two backslashes, a hyphen and b, and therefore matches a\-b in the page source after the macro. The new call passes the two backslash form and produces the same regex text. A name without a hyphen passes through unchanged in both versions.

The counts guard against a pattern that matches nothing, since an empty loop would otherwise pass. They have to survive in full: at least 13 options and at least 14 commands. With vectors, the count is simply the size, so the counters in the loop headers disappear. The size is unsigned, so I compare it with 13u and 14u to avoid a signed comparison warning. With exactly 13 options, the check passes now and passes afterwards; with 12, it fails in both cases.

The command list begins at the "Script commands" heading of the help text. The present code keeps that substring in a named variable because the iterator must not outlive the text it walks. Captures copies each group into its own std::string before it returns, so the substring can be passed directly as a temporary. If the heading were missing, find would return npos and substr would throw std::out_of_range, exactly as it does today.

For the checkers, consider a report holding the line "W: something" with exit status 0. At present the status check passes and the regex check fails, printing the report. ExpectNoErrorOrWarning makes the same two checks in the same order with the same report streamed, so the outcome is identical. A report with only "I: " lines and status 0 still passes. The PACKAGE_TEST_NEEDS lines have to stay in the tests themselves, because that macro skips or fails by returning from the function it stands in.

One visible difference remains when a checker check fails: the file and line that GoogleTest prints will point into the shared function instead of the test body. I accept that, since the test name is printed as well and each of the two tests runs only one checker. Both checks are non-fatal, so a failure inside the function still lets the AppStream test go on to examine the XML, as it does now. Gunzip calls Shell without a status argument, and in that form Shell itself expects exit code 0, so a missing or damaged file is still reported.

No new test case is needed, because the existing tests exercise all four functions with real input. What has to be confirmed is that the patterns, both replacement strings and the two lower bounds carry over character for character. The functions use only std::string, std::regex and std::vector besides Shell and the GoogleTest macros. The headers for those are probably included already, which still has to be checked.

@@ -11,6 +11,35 @@
 
 namespace packagetest {
 namespace {
+
+// The text of a gzip-compressed file.
+std::string Gunzip(const std::string& path) { return Shell("gzip -dc '" + path + "'"); }
+
+// What the first group of `pattern` captures in each match in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+       it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// `name` with each "-" replaced by `hyphen`.
+std::string WithHyphens(const std::string& name, const std::string& hyphen) {
+  std::string replaced;
+  for (char c : name) replaced += c == '-' ? hyphen : std::string(1, c);
+  return replaced;
+}
+
+// Runs a checker that marks errors with "E: " and warnings with "W: " at the start of a line, and
+// expects it to succeed and report neither.
+void ExpectNoErrorOrWarning(const std::string& command) {
+  int status = 0;
+  const std::string report = Shell(command, &status);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_FALSE(std::regex_search(report, std::regex("(^|\n)[EW]: "))) << report;
+}
 
 // Each field is read with dpkg-deb -f. The Depends check looks for substrings, so version
 // constraints around a name still match.
@@ -61,49 +90,38 @@
   EXPECT_NE(icon.find("<svg"), std::string::npos);
 
   // The manual page names every option of --help and every script command.
-  const std::string man = Shell("gzip -dc '" + root_ + "/usr/share/man/man1/osciloskop.1.gz'");
+  const std::string man = Gunzip(root_ + "/usr/share/man/man1/osciloskop.1.gz");
   EXPECT_NE(man.find(".TH OSCILOSKOP 1 \"\" \"osciloskop " OSCILOSKOP_VERSION "\""),
             std::string::npos);
   const std::string help = Shell("'" + Exe() + "' --help");
   // Options are the lines of --help that start with two spaces followed by --name.
-  const std::regex option("\n  (--[a-z-]+)");
-  int options = 0;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it, ++options) {
-    std::string troff;  // "-" is "\-" in the page
-    // troff writes "-" as "\-", and that text is searched for literally in the page.
-    for (char c : (*it)[1].str()) troff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(man.find(troff), std::string::npos) << (*it)[1] << " is not in the manual page";
-  }
+  const std::vector<std::string> options = Captures(help, "\n  (--[a-z-]+)");
+  // troff writes "-" as "\-", and that text is searched for literally in the page.
+  for (const std::string& option : options)
+    EXPECT_NE(man.find(WithHyphens(option, "\\-")), std::string::npos)
+        << option << " is not in the manual page";
   // A lower bound, so a regex that matched nothing would not pass vacuously.
-  EXPECT_GE(options, 13);
+  EXPECT_GE(options.size(), 13u);
   // The script commands, as --help lists them.
-  const std::string listed = help.substr(help.find("Script commands"));
-  const std::regex command_line("\n  ([a-z-]+) ");
-  int commands = 0;
-  for (auto it = std::sregex_iterator(listed.begin(), listed.end(), command_line);
-       it != std::sregex_iterator(); ++it, ++commands) {
-    std::string troff;
+  const std::vector<std::string> commands =
+      Captures(help.substr(help.find("Script commands")), "\n  ([a-z-]+) ");
+  for (const std::string& command : commands) {
     // This text goes into a regex, so the C++ literal holds two backslashes, which the regex reads
     // as one literal backslash followed by the hyphen.
-    for (char c : (*it)[1].str()) troff += c == '-' ? std::string("\\\\-") : std::string(1, c);
+    const std::string troff = WithHyphens(command, "\\\\-");
     // The name must follow a .B, .BI or .BR macro at the start of a line and end at a word
     // boundary.
     EXPECT_TRUE(std::regex_search(man, std::regex("\n\\.B[IR]? " + troff + "\\b")))
-        << (*it)[1] << " is not in the manual page";
+        << command << " is not in the manual page";
   }
-  EXPECT_GE(commands, 14);
+  EXPECT_GE(commands.size(), 14u);
   for (const char* section : {"OPTIONS", "SCRIPT COMMANDS", "FILES", "EXIT STATUS"})
     EXPECT_NE(man.find(std::string(".SH ") + section), std::string::npos) << section;
 }
 
 TEST_F(Package, LintianReportsNoErrorOrWarning) {
   PACKAGE_TEST_NEEDS("lintian");
-  int status = 0;
-  const std::string report = Shell("lintian '" + deb_ + "'", &status);
-  EXPECT_EQ(status, 0) << report;
-  // lintian marks errors with "E: " and warnings with "W: " at the start of a line.
-  EXPECT_FALSE(std::regex_search(report, std::regex("(^|\n)[EW]: "))) << report;
+  ExpectNoErrorOrWarning("lintian '" + deb_ + "'");
 }
 
 // The metainfo validates, launches the package's desktop entry, and its
@@ -111,12 +129,9 @@
 TEST_F(Package, AppStreamMetainfoAndChangelogNameThisVersion) {
   PACKAGE_TEST_NEEDS("appstreamcli");
   const std::string file = root_ + "/usr/share/metainfo/" OSCILOSKOP_APP_ID ".metainfo.xml";
-  int status = 0;
   // --no-net keeps the validator from reaching the network, so the result depends only on the
   // file.
-  const std::string report = Shell("appstreamcli validate --no-net '" + file + "'", &status);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_FALSE(std::regex_search(report, std::regex("(^|\n)[EW]: "))) << report;
+  ExpectNoErrorOrWarning("appstreamcli validate --no-net '" + file + "'");
   const std::string xml = ReadFile(file);
   EXPECT_NE(xml.find("<id>" OSCILOSKOP_APP_ID "</id>"), std::string::npos);
   EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" OSCILOSKOP_APP_ID ".desktop<"),
@@ -129,8 +144,7 @@
   // The first release element in the file is taken to be the newest one.
   ASSERT_TRUE(std::regex_search(xml, newest, std::regex("<release version=\"([^\"]+)\"")));
   EXPECT_EQ(newest[1], OSCILOSKOP_VERSION);
-  const std::string changelog =
-      Shell("gzip -dc '" + root_ + "/usr/share/doc/osciloskop/changelog.gz'");
+  const std::string changelog = Gunzip(root_ + "/usr/share/doc/osciloskop/changelog.gz");
   // rfind starting at position 0 can only match at the start, so this checks that the changelog
   // begins with the entry for this version.
   EXPECT_EQ(changelog.rfind("osciloskop (" OSCILOSKOP_VERSION ") ", 0), 0u) << changelog;
